Removing a contact from a contact list currently makes the shortened list stop sharing storage with its earlier copies, even for the contacts ahead of the removed one. A window that compares the new list with the last one it showed then has to go through unchanged contacts again. Full chunks of contacts ahead of the first removal should stay shared with earlier copies, while positions cached for the old list must still be recognised as outdated.

After a removal, rebuildFrom receives the contacts that remain, calls clear() and appends each of them again. The contents are right, but clear() gives up the table, so every chunk of the result is newly built. A copy of the list taken before the removal therefore has no chunk in common with the result, even where the contacts did not move. The contact list window controller walks the chunks that nextUnsharedChunk reports against the last list, so a single removal near the end probably makes it look at every chunk again.

I want to keep the leading chunks whose contacts are the same as before. A chunk qualifies only if the kept contacts fill it completely, because the position arithmetic relies on every chunk but the last being full. The kept contacts come from this same list and are never more numerous than it, so kept.size() / chunkCapacity never exceeds the number of full chunks in the present table. I compare whole contacts with std::equal and stop at the first chunk that differs. Comparing only the UINs would be cheaper, but it would be wrong if a list held two contacts with the same UIN. Finding the first removed position inside removeIf would avoid the comparison, but that template lives in the header and rebuildFrom does not receive the position, so I stay within this function.

Take 100 contacts in chunks of 32, and remove the one at index 70. Today nextUnsharedChunk(before, 0) on the result gives 0, because the first chunk is already a new object. With the change, the first two chunks are carried over, the third differs at index 70, and the remaining 35 contacts are appended behind the first 64. The same call then gives 2. If index 0 is removed instead, the contacts of the first chunk all shift, so nothing is carried over and the whole list is rebuilt as it is now.

The stamp needs care. Today it is renewed because append runs for the kept contacts. Suppose 70 contacts lose their last 6: the remaining 64 fill exactly two carried-over chunks, and append never runs. The new table would then keep a stamp of 0, which is also what an empty list reports, so I set a fresh stamp on the table directly. When no contact is kept, I still call clear() and return, so an emptied list ends without a table as before. The opening comment names only appending and replacing as reasons for a new stamp, so it has to mention removal too.

Sharing the chunks is safe for later writes, because writableChunk copies a chunk that has more than one owner. A test should pin down the removal at index 70, with the contents checked against a plain QList and the first two chunks shared with the earlier copy. It should also cover the cut from 70 to 64 with a changed layoutStamp, an append after that cut, and the removal of every contact.

@@ -1,8 +1,9 @@
 /*
  * Holds contacts in chunks behind a table that lists can share, so a write copies at most the
  * table of pointers and the chunk it touches. Writers go through writableTable and writableChunk,
- * which first detach whatever is still shared. Appending a contact, or replacing one by another
- * UIN, renews the table's stamp, by which ContactIndex notices that its positions are out of date.
+ * which first detach whatever is still shared. Removing contacts keeps the full chunks ahead of the
+ * first removed one. Appending or removing a contact, or replacing one by another UIN, renews the
+ * table's stamp, by which ContactIndex notices that its positions are out of date.
  */
 #include "domain/ContactList.h"
 
@@ -139,9 +140,31 @@
 
 void ContactList::rebuildFrom(std::vector<Contact>&& kept)
 {
-    clear();
-    for (Contact& contact : kept)
-        append(std::move(contact));
+    if (kept.empty()) {
+        clear();
+        return;
+    }
+    // Chunks ahead of the first removed contact still hold the same contacts, so they are taken
+    // over and stay shared with copies of this list. Only chunks that the kept contacts fill
+    // qualify, since none but the last may be partly filled.
+    const auto& chunks = m_table->chunks;
+    const qsizetype fullChunks = qsizetype(kept.size()) / chunkCapacity;
+    qsizetype intact = 0;
+    while (intact < fullChunks) {
+        const Chunk& chunk = *chunks[std::size_t(intact)];
+        if (!std::equal(chunk.begin(), chunk.end(), kept.begin() + intact * chunkCapacity))
+            break;
+        ++intact;
+    }
+
+    auto table = std::make_shared<Table>();
+    table->chunks.assign(chunks.begin(), chunks.begin() + intact);
+    table->size = intact * chunkCapacity;
+    // Not left to append: it never runs when the intact chunks hold every kept contact.
+    table->stamp = freshStamp();
+    m_table = std::move(table);
+    for (auto contact = kept.begin() + intact * chunkCapacity; contact != kept.end(); ++contact)
+        append(std::move(*contact));
 }
 
 bool operator==(const ContactList& a, const ContactList& b)
